SwitchValueIn repeats the same find, check and erase steps for the closing quote, the blank and the slash, which hides the simple rule for where a switch value ends. Please remove the repetition so the rule is easy to read. Results must not change.

Once SwitchValueIn has the text after the switch in `rest`, it shortens it in up to two nearly identical steps: find a character, compare the position with npos, erase from there. The quoted branch does this for the closing quote, and the unquoted path does it first for a blank and then for a slash. The actual rule, that a value ends at the first of certain characters, has to be worked out from several changes to the same string.

The two unquoted steps amount to one search. Erasing at the first blank and then at the first slash in what is left always cuts at whichever comes first, which is what `find_first_of(" /")` returns. The quoted case has the same shape with a single stop character, so I want one small helper in the anonymous namespace that takes the text and its stop characters and returns the trimmed part before them. Merging just the blank and slash searches would be smaller, but it would leave the same find-and-erase pattern in the quoted branch. With the helper, `rest` is no longer modified and can be const.

For "/WAIT=5/X" and the switch "/WAIT=", `rest` is "5/X". Today the blank search finds nothing, the slash is found at position 1, and the result is "5". The combined search also stops at position 1 and gives "5". For a `rest` of `"a b/c" /S`, the present code drops the opening quote and cuts at the next one, giving `a b/c`. Searching `rest.substr(1)` for the quote alone gives the same text, so blanks and slashes inside quotes still survive.

When no stop character exists, the search returns npos and `substr(0, npos)` keeps the whole text, which matches the skipped erase, including for a quote that is never closed. A `rest` holding a lone quote is safe too, because `substr(1)` on a one-character string is empty. The "TRUE" result for an empty `rest` is decided before any of this. Tests should pin down a blank before a slash, a slash before a blank, a quoted value containing both, and an unclosed quote. The Windows wrapper and the test engines read switches through this function, so its signature stays as it is.

@@ -34,6 +34,12 @@
     return true;
 }
 
+// The text before the first of the characters in `stops` (all of it when none occurs), trimmed.
+std::string TrimmedUpTo(const std::string& text, const char* stops)
+{
+    return Trim(text.substr(0, text.find_first_of(stops)));
+}
+
 }  // namespace
 
 std::string CommandTailOf(const std::string& commandLine, const std::string& exePath)
@@ -65,24 +71,13 @@
     const size_t hit = FindCI(sw, tail);
     if (hit == std::string::npos)
         return "";
-    std::string rest = tail.substr(hit + sw.size());
+    const std::string rest = tail.substr(hit + sw.size());
     if (rest.empty())
         return "TRUE";
-    if (rest[0] == '"') {
-        rest.erase(0, 1);
-        const size_t q = rest.find('"');
-        if (q != std::string::npos)
-            rest.erase(q);
-        return Trim(rest);
-    }
+    if (rest[0] == '"')
+        return TrimmedUpTo(rest.substr(1), "\"");
     // An unquoted value ends at the first blank or slash: "/WAIT=5/X" gives "5".
-    const size_t blank = rest.find(' ');
-    if (blank != std::string::npos)
-        rest.erase(blank);
-    const size_t slash = rest.find('/');
-    if (slash != std::string::npos)
-        rest.erase(slash);
-    return Trim(rest);
+    return TrimmedUpTo(rest, " /");
 }
 
 bool SwitchPresentIn(const std::string& tail, const std::string& sw)
